The variable deletion tests say little about what has to stay put. The "another variable: unchanged" default already names the variable a move would pick, so a needless move passes unnoticed. Nothing pins the result for a variable that parts use but none is made from. The survey checks leave out a chosen row that is inactive, and a part that uses only a dependant of the chosen variable.

Please cover these cases, including parts of other variables surviving a deletion untouched, so that a deletion that reaches too far, or a survey that reports too little, fails a test.

I start with the table of default cases, because its last row is weaker than its name. The row "another variable: unchanged" puts the contour default on scalar T, deletes scalar S and expects T afterwards. The first row shows that a default which has to move off S goes to T as well. So code that moves the default on every deletion, whether or not the default names the deleted variable, still ends at T and passes.

To separate "unchanged" from "moved", the default must name a variable that a move would not choose. With kind 0 and variable S, and with vector V deleted, the right answer is 0 and S. An unconditional move to the last scalar gives T, and a move to the last other vector gives W, so either mistake fails. The mirror case has the default on vector V while scalar S goes. It expects 1 and V, where a move to the last vector gives W and a move to a scalar gives T. I keep the old row, since it is still a true statement about two scalars.

The table also never deletes the last scalar itself. The first row deletes S and lands on T, which is simply the last active scalar, so it does not show what happens when that one is the variable going away. The new row has the default on T, deletes T and expects S. The row "a scalar, nothing else active" supports this expectation: S is not in its list of inactive rows, yet the result is -1, so the deleted variable is passed over even while it is marked active.

I leave out two tempting rows. One is a default on W with W deleted, where the remaining vector is V. V is set up with type 6, a complex vector, and I would be guessing whether the search for a replacement accepts that type. The other is a scalar default when only vectors remain active. The existing rows fix the fallback from vector to scalar but say nothing about the opposite direction. A test must state what is already settled, so neither belongs here.

Next come the parts. The check just before the defaults test deletes id 9, which nothing refers to, and expects 0. That is the easiest way to get 0. The header promises 1 only when a part was deleted, so 0 is also due when parts of other variables exist, and when the deletion merely changes a part. I want a test that holds both.

That test has a model part displaced by W with factor 3, an isosurface and a contour of T, and a model part whose nodes are sized by T with node type 2. Deleting S and then V must give 0 each time, with the isosurface and the contour still there. The displacement must still read W and 3, and the node slots must still read 1, T and 2. Comparing the slots matters here, because a part can survive and still have been reset by mistake. Then W itself goes: the result is again 0 and the record is the same one, but its displacement variable becomes -1 and its factor 1.

The survey needs two more cases. The header says that the active ones of the chosen rows are surveyed, together with every variable the servers report as computed from them, and that affected is 1 when a part uses one of these. A survey that looked for users of the chosen variables alone would tell the user that a deactivation is harmless when it is not. So I choose S, which no part uses, and let the scripted server answer that W depends on it, while a part is displaced by W. The expected result is 0 with affected 1, and the ids are S and W with kinds 0 and 1. I use displacement because it is the plainest kind of use, and I mark W as computed so that the table agrees with the server's answer.

For the inactive row I make S inactive and survey rows 1 and 3. The request must then name server id 12 alone, exactly as when T is chosen by itself, and the answer must be one variable, T. The script compares the exact bytes, so sending S's server id 10 as well is caught on the wire and not only in the count.

The existing survey of T ends with n equal to 1 but does not look at which variable that is. I make the count an assertion and then check that the id is T and the kind is 0, which makes it as strict as the new cases.

Finally, the comment at the top of the file describes the defaults as moved to another active variable, without a condition. Since the tests now pin that condition, the comment should say that the defaults move when they named the deleted variable, and that parts of other variables are left as they are. The whole change rests on functions and helpers that the tests already use, and the deletion code itself stays as it is.

@@ -1,6 +1,7 @@
 // What deleting a variable does to the parts: parts made from it deleted
-// (copies first), parts that only use it changed, the defaults for new
-// parts moved to another active variable; and the survey before a
+// (copies first), parts that only use it changed, parts of other variables
+// left as they are, the defaults for new parts moved to another active
+// variable when they named the deleted one; and the survey before a
 // deactivation, which asks the servers what goes with the chosen variables.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   EXPECT_EQ(modify_parts_delete_variable(4, 9, 0, 0), 0);
 }
 
+TEST_F(VarDelete, PartsOfOtherVariablesStayAsTheyAre) {
+  part(1, PART_MODEL, {{SLOT_DISPLACE_BY, W}, {SLOT_DISPLACE_FACTOR, 3}});
+  part(2, PART_ISOSURFACE, {{SLOT_CREATE_VARTYPE, 0}, {SLOT_CREATE_VARIABLE, T}});
+  part(3, PART_CONTOUR, {{SLOT_CREATE_VARIABLE, T}});
+  part(4, PART_MODEL, {{SLOT_NODE_SIZE_BY, 1}, {SLOT_NODE_VARIABLE, T}, {SLOT_NODE_TYPE, 2}});
+  EXPECT_EQ(modify_parts_delete_variable(0, S, 0, 0), 0);
+  EXPECT_EQ(modify_parts_delete_variable(1, V, 0, 0), 0);
+  EXPECT_NE(part_by_number(2), nullptr);
+  EXPECT_NE(part_by_number(3), nullptr);
+  Part_rec *displaced = part_by_number(1), *sized = part_by_number(4);
+  ASSERT_NE(displaced, nullptr);
+  EXPECT_EQ(displaced->attributes[SLOT_DISPLACE_BY], W);
+  EXPECT_EQ(displaced->attributes[SLOT_DISPLACE_FACTOR], 3.0f);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->attributes[SLOT_NODE_SIZE_BY], 1);
+  EXPECT_EQ(sized->attributes[SLOT_NODE_VARIABLE], T);
+  EXPECT_EQ(sized->attributes[SLOT_NODE_TYPE], 2);
+  // A part that only uses the variable is changed, which is no deletion.
+  EXPECT_EQ(modify_parts_delete_variable(1, W, 0, 0), 0);
+  ASSERT_EQ(part_by_number(1), displaced);
+  EXPECT_EQ(displaced->attributes[SLOT_DISPLACE_BY], -1.0f);
+  EXPECT_EQ(displaced->attributes[SLOT_DISPLACE_FACTOR], 1.0f);
+}
+
 TEST_F(VarDelete, DefaultsMoveToTheLastActiveVariable) {
   struct Case {
     const char *what;
@@ -80,10 +105,14 @@
     int kind_after, var_after;
   } cases[] = {
       {"a scalar: the last other scalar", 0, S, 0, S, {}, 0, T},
+      {"the last scalar: the one before it", 0, T, 0, T, {}, 0, S},
       {"a vector: the last other vector", 1, V, 1, V, {}, 1, W},
       {"a vector, no other vector: the last scalar", 1, V, 1, V, {3}, 0, T},
       {"a scalar, nothing else active", 0, S, 0, S, {1, 2, 3}, 0, -1},
       {"another variable: unchanged", 0, T, 0, S, {}, 0, T},
+      // Defaults on variables a move would not pick.
+      {"a scalar, a vector deleted: unchanged", 0, S, 1, V, {}, 0, S},
+      {"a vector, a scalar deleted: unchanged", 1, V, 0, S, {}, 1, V},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +157,41 @@
   EXPECT_EQ(var_not_used(1, third, &affected, &n, ids, kinds), 1);
   EXPECT_EQ(s2.finish(), "");
   EXPECT_EQ(affected, 0);
-  EXPECT_EQ(n, 1);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(ids[0], T);
+  EXPECT_EQ(kinds[0], 0);
+}
+
+TEST_F(VarDelete, TheSurveySeesUsersOfDependantsAndSkipsInactiveRows) {
+  CaseLink &a = connect_case(0);
+  part(1, PART_MODEL, {{SLOT_DISPLACE_BY, W}});
+  Variables[3].computed = 1;
+  // No part uses s, but w was computed from it and displaces part 1.
+  ScriptedCase s(&a.peer, {{str("var depend list") + i32(1) + ints({10}) + ints({0}),
+                            i32(1) + ints({13}) + ints({1})},
+                           {str("var depend info") + i32(2) + ints({10, 13}) + ints({0, 1}),
+                            i32(0)}});
+  int first[] = {1}, affected = -1, n = 0, ids[VAR_DELETE_MAX], kinds[VAR_DELETE_MAX];
+  EXPECT_EQ(var_not_used(1, first, &affected, &n, ids, kinds), 0);
+  EXPECT_EQ(s.finish(), "");
+  EXPECT_EQ(affected, 1);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(ids[0], S);
+  EXPECT_EQ(kinds[0], 0);
+  EXPECT_EQ(ids[1], W);
+  EXPECT_EQ(kinds[1], 1);
+
+  // With s inactive, choosing s and t asks about t alone.
+  Variables[0].active = 0;
+  ScriptedCase s2(&a.peer, {{str("var depend list") + i32(1) + ints({12}) + ints({0}),
+                             i32(0) + ints({}) + ints({})},
+                            {str("var depend info") + i32(1) + ints({12}) + ints({0}), i32(0)}});
+  int both[] = {1, 3};
+  EXPECT_EQ(var_not_used(2, both, &affected, &n, ids, kinds), 1);
+  EXPECT_EQ(s2.finish(), "");
+  EXPECT_EQ(affected, 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(ids[0], T);
 }
 
 }  // namespace
